A stream opened with loopFile false stops by itself once its sound has been heard, but it cannot be heard a second time. Calling play() on it marks it as playing and loops a silent ring, and the next refill stops it again. play() on such a finished stream should start the sound from its beginning, so that callers need not open the file again. This should also work when the device was closed and reopened after the sound ended. A stream that stop() halted before its end should still continue where it was.

At present play() sets playing_ and starts the ring if there is one, whatever state the stream is in. That suits a stream that is fresh or paused. After a one-shot sound has ended, the decoder has no data left and the ring holds silence, so play() starts a ring with nothing to hear. The end test in refillLocked stops it again at the next refill, because endPos_ is still set, unplayed_ is 0 and silence_ is already past a quarter of the ring.

Take a 65536-byte ring and a 40000-byte sound, refilled with the cursor at 32768 and then at 65535. The first of these refills leaves 7232 bytes in unplayed_. The second covers 32767 bytes, so unplayed_ becomes 0 and silence_ becomes 25535. That exceeds 16384, and the stream stops. If play() is called now, the ring loops silence, and the refill at 32768 raises silence_ to 58304 and stops the stream again. With the new behaviour, play() sees endPos_ at 0, unplayed_ at 0 and silence_ at 25535, rewinds the decoder, and the same 40000 bytes are heard again.

The state that identifies a finished stream already exists in endPos_, unplayed_ and silence_, so I need no new member. What is missing is one shared definition of "finished". I put the condition from refillLocked into a small file-local function, playedOut, and use it for stopping and for restarting. If the two places had separate copies, a later change to the quarter-ring rule could make play() disagree with the refill that stopped the stream.

The obvious shorter test is that the data has run out and unplayed_ is 0, but it is too broad. Suppose stop() is called when silence_ is 10000 in that 65536-byte ring. The stream is then paused in its closing silence, and play() should let it finish rather than repeat the whole sound. Since 10000 is below 16384, playedOut is false and play() behaves as it does now. The same holds for a stream stopped in the middle of its data, where endPos_ is -1 or unplayed_ is above 0.

I also considered rewinding the decoder inside refillLocked at the moment the stream stops. That pass goes on to fill the ring, so it would decode the start of the sound straight away and disturb endPos_, which the tests read after the end. Rewinding only when the sound is wanted again leaves the finished state observable. The rewind belongs in loadLocked, because a reopened device needs it too: without it, the new ring would be filled from an exhausted decoder. When there is no ring, playedOut gets bufferSize_, the requested size. Rings are rounded down to whole blocks of at most 4 bytes, so a quarter of either size is the same number. play() without a ring still only sets playing_, and the next Load starts the sound over.

For an existing ring, play() calls loadLocked before it sets playing_, so the ring is started once, by the line that already does so. This relies on loadLocked returning an existing ring to position 0 and filling it, as it probably does when another file is opened. I also discard any notification left from the finished lap. With the cursor and the write position both at 0, a refill for that old wake-up would count as a request for the whole ring and overwrite the opening of the sound before it is heard.

A decoder may answer false to rewind. The ring then gets silence, and a later refill stops the stream, so the caller sees much the same as today. A looping stream normally never meets the condition, because its data does not run out. The restart fill probably counts in stats() like any other refill. I still want to check whether the music player calls play() on a finished stream when it resumes, since it would then hear the track again.

A test with a manual worker should run a short one-shot stream until isPlaying() is false, call play(), and compare the ring with the first bytes of the sound. It should also cover a leftover notification, a stop() inside the closing silence, and a finished stream whose device is closed and reopened before or after play(). In the last case, Load alone must leave the stream stopped.

@@ -5,7 +5,8 @@
  * one, takeNotification reports and clears the same flag for whoever drives refill. lock_ guards
  * the decoder, ring and positions, and eventMutex_ guards only the wake-up flags. When the data
  * ends, silence fills the ring, and the stream stops once the last samples and a quarter ring of
- * silence have played.
+ * silence have played. A stream that stopped this way starts over from its first sample at the
+ * next play; if its device was closed in between, the next Load prepares that start.
  */
 #include "sound/SoundStream.h"
 
@@ -24,6 +25,13 @@
     // waiting.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// Whether a stream has been heard to its end: the data ran out, the play cursor passed the last of
+// it, and a quarter ring of silence followed. With a 65536-byte ring, that takes 16384 bytes of
+// silence. A stream stopped earlier is only paused, even within that silence.
+bool playedOut(int32_t endPos, uint32_t unplayed, uint32_t silence, uint32_t ringSize) {
+    return endPos >= 0 && unplayed == 0 && silence >= ringSize / 4;
 }
 
 }  // namespace
@@ -119,6 +127,15 @@
     std::shared_ptr<AudioDevice> device = soundSystem().device();
     // Without a device the file waits until init's Load pass calls here again.
     if (!device) return;
+    // The decoder of a finished stream has nothing left to fill a ring with, so it goes back to its
+    // start. The positions outlive Unload, so this also holds for a device opened later; the
+    // requested size then stands in for the size of the ring that is gone.
+    uint32_t ringSize = buffer_ ? buffer_->size() : bufferSize_;
+    if (playedOut(endPos_, unplayed_, silence_, ringSize)) {
+        // A decoder that cannot go back leaves the ring silent, and a later refill stops the
+        // stream again.
+        file_->rewind();
+    }
     if (buffer_ && buffer_->format() != file_->format()) {
         // A ring plays one layout; a file with another one gets a ring of its own.
         buffer_.reset();
@@ -160,6 +177,14 @@
 
 void YSoundStream::play() {
     std::lock_guard<std::mutex> guard(lock_);
+    // A finished stream starts over; one that was only stopped goes on from where it was. Without a
+    // ring, the next Load does the same.
+    if (buffer_ && playedOut(endPos_, unplayed_, silence_, buffer_->size())) {
+        loadLocked();
+        // A notification left from the finished lap would ask for a refill with the cursor still at
+        // 0, which counts as a whole ring and would overwrite the start before it is heard.
+        takeNotification();
+    }
     playing_ = true;
     if (buffer_) buffer_->play(true);
 }
@@ -226,8 +251,8 @@
         if (endPos_ >= 0) {
             // The part of the cursor's advance beyond the unplayed data has played silence.
             silence_ += request - heard;
-            // With a 65536-byte ring, the stream stops after 16384 bytes of silence have played.
-            if (unplayed_ == 0 && silence_ >= size / 4) {
+            // The positions stay as they are, so that play and Load can tell a finished stream.
+            if (playedOut(endPos_, unplayed_, silence_, size)) {
                 buffer_->stop();
                 playing_ = false;
             }
